When creating a raw test dataset fails in the HDF5 tests, nothing says so, and a failed check of a "size" attribute does not say which dataset it concerns. Make these failures name the dataset and show the cause or the dumped text, so that they can be diagnosed directly.

writeRaw takes the identifiers from H5Fopen, H5Screate or H5Screate_simple, and H5Dcreate2, and checks none of them. If H5Dcreate2 refuses "v2", d is negative, H5Dclose(d) fails unnoticed and the function returns as if the dataset existed. The first sign of trouble is then probably a later read that complains about a missing dataset, which points at the reader instead of the setup. HDF5's own report does not help either, because every file object of this layer switches the automatic report off.

The checks on attrText have a similar gap. attrText starts at the attribute, so whatever the dump says before that point, including its heading, is lost. The type and shape checks print no dump text at all, and the value check prints only attrText. If the "size" of "model" had another integer type, the present output would be the failed find expression, which reads the same for every dataset in the loop. With the new lines the same failure carries the trace "size attribute of <model>" and the attribute's text.

In writeRaw I check the results where they arise and add dataio::h5ErrorReason(), which gives the reason from HDF5's current error stack. It has to be called straight after the failing call, since later HDF5 calls can replace that stack. The message is built only when a check fails, so a good run does not touch the stack. I prefer this to throwing through h5check, because a gtest failure keeps its own line and the test can go on to show what else breaks. A SCOPED_TRACE supplies the path, extents and file once for all the messages; for "s23" the extents read { 2, 3 }.

Only a failed open uses ASSERT_GE, as nothing is open yet and there is nothing to release. The dataspace and dataset checks use EXPECT_GE, so the close calls still run and the file is not left open for the reader that follows. A refused dataspace therefore also yields a second failure from H5Dcreate2, which is acceptable because the first one names the cause. I also check H5Fclose, since a file that does not close properly may lack the new dataset. No expected value changes.

@@ -203,8 +203,11 @@
     // Cutting the dump at the attribute keeps the next checks from matching the dataset's own
     // type, shape or data.
     const std::string attrText = dump.substr(attr);
-    EXPECT_NE(attrText.find("H5T_STD_I32LE"), std::string::npos);
-    EXPECT_NE(attrText.find("SIMPLE { ( 1 ) / ( 1 ) }"), std::string::npos);
+    // The cut also drops the heading of the dump, so the trace has to name the dataset when one of
+    // these checks fails.
+    SCOPED_TRACE(std::string("size attribute of <") + cases[i].path + ">");
+    EXPECT_NE(attrText.find("H5T_STD_I32LE"), std::string::npos) << attrText;
+    EXPECT_NE(attrText.find("SIMPLE { ( 1 ) / ( 1 ) }"), std::string::npos) << attrText;
     EXPECT_NE(attrText.find("(0): " + std::to_string(sizes[i]) + "\n"), std::string::npos) << attrText;
   }
   // A path without "/" names a dataset at the root and makes no group.
@@ -264,13 +267,19 @@
   // The file must already exist, and the path's parent group too, as default link properties
   // create no intermediate groups. Empty dims select HDF5's scalar space. No values are written,
   // because the tests that use these datasets look at their shape.
+  // A step that fails is reported here with HDF5's reason; otherwise it would show only later, as
+  // a puzzling error of the reader under test.
+  SCOPED_TRACE("writeRaw of <" + path + "> with extents " + testing::PrintToString(dims) + " into " + file);
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(f, 0) << "cannot open the file: " << dataio::h5ErrorReason();
   const hid_t s =
       dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  EXPECT_GE(s, 0) << "cannot make the dataspace: " << dataio::h5ErrorReason();
   const hid_t d = H5Dcreate2(f, path.c_str(), H5T_NATIVE_DOUBLE, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(d, 0) << "cannot create the dataset: " << dataio::h5ErrorReason();
   H5Dclose(d);
   H5Sclose(s);
-  H5Fclose(f);
+  EXPECT_GE(H5Fclose(f), 0) << "cannot close the file: " << dataio::h5ErrorReason();
 }
 
 TEST_F(H5Test, ReaderShapesAndMessages) {
